When the sound device that the game is playing on goes away, for example because a USB headset is unplugged, nothing in the SDL sound code reacts, and the game stays silent until it is restarted. We want the sound to come back while the game runs, as soon as SDL can open an output again, with the ring continuing from its current position. Attempts to find an output must be spaced out so that they do not burden the game loop. Standard error should say once when the device is lost and once when sound is back.

At present the device is opened in one place, `OpenSoundRing`, and the resulting id stays in `soundDevice` until `CloseSoundRing`. `SoundPlayCursor` checks only that this id is non-zero, then stores `playCursor` in `*offset` and returns true. An id remains non-zero after the hardware behind it has disappeared, so that check cannot tell a working device from a dead one.

SDL does offer the missing information. `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_PLAYING` or `SDL_AUDIO_PAUSED` for a usable open device, and `SDL_AUDIO_STOPPED` once SDL has marked it as disconnected. The ring device is unpaused right after opening and this code never stops it deliberately, so a stopped status on a non-zero `soundDevice` means that the device was lost.

The check needs a function that the shell calls regularly. `WriteSoundRegion` is one candidate, but the shell probably writes only after the cursor has moved into the other half. If a driver stops calling the callback after a loss, the cursor freezes, no write follows, and recovery would never start. `SoundPlayCursor` is what the shell asks first, so I put the check there, after the `soundDevice` test. It then works whether or not the dead device still advances the cursor.

A different approach would be to handle SDL's device-removed event. That event arrives in the general event queue, which another part of the backend probably drains, so sound recovery would depend on the message pump. Asking for the status keeps the matter inside the sound code and costs one small call per poll.

The order of the switch matters. If I closed the lost device first and then failed to open another, `soundDevice` would be zero and `SoundPlayCursor` would start returning false. I therefore open the replacement first and close the old device only when that succeeds. While no output is available, `SoundPlayCursor` keeps returning true with the current cursor, as it does today. The cost is that an SDL driver which allows only one open output may refuse the second open; in that case the game stays silent, which is no worse than now.

Opening first also means that two devices share one callback and one cursor for a moment. This is safe because SDL opens a device paused, and a paused device does not run its callback. `SDL_CloseAudioDevice` ends the old device's callbacks before I unpause the new one, so `PlayRing` never runs for both at once. The ring and `playCursor` are not touched during the switch. If the cursor stands at 4096 when the old device is closed, the new one starts reading at 4096, whereas going through `OpenSoundRing` again would reset the cursor to 0 and allocate new buffers.

Opening a device can take noticeable time, and the game loop should not pay for it on every pass. I record `lastOpenTry` from `SDL_GetTicks` when an open attempt ends, and make no new attempt until `reopenWaitMs`, 2000 ms, has passed. Recording the end rather than the start matters for a slow driver: an attempt that itself lasts two seconds would otherwise be followed immediately by the next. Successful opens count too, so a device that opens and fails again straight away cannot cause a reopen on every poll.

As an example, suppose the first open ends at tick 5000 and the loss is noticed at tick 65000. Under the present lines that poll, like every later one, just returns true with the cursor, and no output is ever sought. With the new check, 65000 minus 5000 is 60000, which is not below 2000, so an attempt is made at once. If it fails and ends at tick 65010, a poll at 65026 sees a difference of 16 and returns without trying, while a poll at 67010 sees exactly 2000 and tries again.

The tick counter wraps around, but the subtraction is done in `u32`, so the difference stays correct. With `lastOpenTry` at 4294966296 and the current tick at 1000, the difference is 2000 and the attempt goes ahead. Comparing against a precomputed deadline would need extra care at that point.

The format request has to be identical for the first device and for any replacement, because the ring's contents do not change: 44100 Hz, signed 16-bit little-endian, two channels, 512 samples, with no changes allowed. I move it into a helper, `OpenDevice`, used in both places, so the two cannot drift apart. `OpenSoundRing` keeps its own failure handling, including the call to `NoDevice` and the release of the ring, and its result values do not change.

For the player I follow the existing choice of standard error over a message box. The flag `deviceLost` ensures that one loss produces one line however many attempts fail, and a second line appears when a replacement opens. `CloseSoundRing` clears the flag, so a ring closed during an outage does not leave it set for a later open, which would suppress the next loss message. The explanation at the top of the source should also mention that the ring can move to another device.

A test should confirm that the ordinary path is unchanged: after a successful open, `SoundPlayCursor` returns true, and after `CloseSoundRing` it returns false, because the zero check still comes before the status check. Recovery itself needs a driver that can lose its device on demand, so it probably has to be checked by hand by unplugging and reconnecting an output. Such a check should look for one loss line, a cursor that can still be read during the outage, and sound that resumes without a restart. It is also worth confirming that the cursor is polled from the thread that writes the regions, since `soundDevice` is not atomic.

@@ -1,6 +1,7 @@
 // The sound ring on SDL: a buffer that SDL's audio callback plays round and round, with the play
 // cursor it leaves behind, so the shell refills it half by half exactly as it refills the
-// DirectSound streaming buffer.
+// DirectSound streaming buffer. When the device goes away while the game runs, the same ring moves
+// on to the next output that SDL can open.
 #include <SDL.h>
 #include <dlfcn.h>
 
@@ -18,6 +19,12 @@
 u32 ringBytes;
 i16* staging;          // a region is mixed here, then copied in while the callback waits
 std::atomic<u32> playCursor; // byte offset the callback reads next
+bool deviceLost;      // the device went away and no other has opened since
+u32 lastOpenTry;      // SDL_GetTicks at the end of the last try to open a device
+
+// Opening a device can hold up the thread that asks, so tries to replace a lost one keep this far
+// apart.
+const u32 reopenWaitMs = 2000;
 
 void SDLCALL PlayRing(void*, Uint8* stream, int length)
 {
@@ -63,12 +70,55 @@
         set(SilentAlsaError);
 }
 
+// Opens the system's default output for the ring, paused; 0 when there is none. The first device and
+// any that replaces it are asked for the same format, as the ring's contents stay the same.
+SDL_AudioDeviceID OpenDevice()
+{
+    SDL_AudioSpec wanted;
+    SDL_zero(wanted);
+    wanted.freq = 44100;
+    wanted.format = AUDIO_S16LSB;
+    wanted.channels = 2;
+    wanted.samples = 512;
+    wanted.callback = PlayRing;
+    SDL_AudioSpec got;
+    // No changes allowed: SDL converts to whatever the device wants.
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
+    lastOpenTry = SDL_GetTicks();
+    return device;
+}
+
 // Without a device the game runs silent. A box with DirectSound's name in it would tell a player on
 // Linux nothing and hold up the start, so SDL's own reason goes to standard error instead.
 u32 NoDevice()
 {
     fprintf(stderr, "No sound device (%s): the game runs silent.\n", SDL_GetError());
     return SoundRingNoDevice | SoundRingReported;
+}
+
+// Moves the ring to another output when its device has gone (a headset unplugged, say). The lost
+// device is kept until another opens, so the cursor can be read all the while.
+void ReplaceLostDevice()
+{
+    // The ring's device is never stopped on purpose: SDL reports this only for one that is gone.
+    if (SDL_GetAudioDeviceStatus(soundDevice) != SDL_AUDIO_STOPPED)
+        return;
+    if (!deviceLost) {
+        deviceLost = true;
+        fprintf(stderr, "The sound device is gone: the game runs silent until another opens.\n");
+    }
+    if (SDL_GetTicks() - lastOpenTry < reopenWaitMs)
+        return;
+    const SDL_AudioDeviceID replacement = OpenDevice();
+    if (!replacement)
+        return;
+    // The new device is still paused, so the two never run the callback at the same time, and the
+    // new one goes on from the cursor the old one left.
+    SDL_CloseAudioDevice(soundDevice);
+    soundDevice = replacement;
+    deviceLost = false;
+    SDL_PauseAudioDevice(soundDevice, 0);
+    fprintf(stderr, "A sound device is open again: the sound is back.\n");
 }
 
 } // namespace
@@ -93,16 +143,7 @@
     ringBytes = bytes;
     playCursor.store(0);
 
-    SDL_AudioSpec wanted;
-    SDL_zero(wanted);
-    wanted.freq = 44100;
-    wanted.format = AUDIO_S16LSB;
-    wanted.channels = 2;
-    wanted.samples = 512;
-    wanted.callback = PlayRing;
-    SDL_AudioSpec got;
-    // No changes allowed: SDL converts to whatever the device wants.
-    soundDevice = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
+    soundDevice = OpenDevice();
     if (!soundDevice) {
         const u32 result = NoDevice();
         FreeRing();
@@ -118,6 +159,7 @@
     if (soundDevice) {
         SDL_CloseAudioDevice(soundDevice);
         soundDevice = 0;
+        deviceLost = false;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     FreeRing();
@@ -127,6 +169,8 @@
 {
     if (!soundDevice)
         return false;
+    // Looked after here, not in WriteSoundRegion: a cursor that stands still brings no more writes.
+    ReplaceLostDevice();
     *offset = playCursor.load(std::memory_order_acquire);
     return true;
 }
